The Help button finds the help file only when its name is spelled exactly TARVIK_Help.CHM. On a case-sensitive file system, a copy named tarvik_help.chm or TARVIK_HELP.CHM in the right folder counts as missing, although the user can see it there. Please let the button open the help file whatever the letter case of its name. This should work beside the executable, in the share/tarvik folder of an installed copy, and in a configured help folder. A file with the exact name must still win, and a help file that is really missing must behave as it does now.

btnHelpClick starts from HelpPath(). When Env_.HelpFolder is empty, it asks platform::FindHelpFile for a file beside the executable or, failing that, under share/tarvik. Whatever path results goes to HelpLauncher. The file name is the fixed constant platform::HelpFileName, TARVIK_Help.CHM, and I expect the native probe to test that exact path. On Linux the usual file systems distinguish letter case, so a file that differs only in case is a different file to this lookup.

That is awkward for a mixed-case name. Archives, FAT media and manual renaming can all turn it into tarvik_help.chm or TARVIK_HELP.CHM. The user then has the help file in the right folder and the button still fails. On a case-insensitive file system, as Windows normally has, the exact path already opens such a file, so the gap matters mostly on Linux.

I keep the exact lookup as it is and add a second one that runs only when the chosen path does not exist. The second lookup lists the candidate folders with QDir::entryList, using the help file's name as the filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, and this name contains no wildcard characters, so the filter accepts exactly the case variants of the name. Trying a few fixed spellings such as all lower case would be shorter, but it would miss something like Tarvik_help.chm.

The candidate folders depend on the configuration. With Env_.HelpFolder set, that folder is the one candidate. With it empty, the candidates are the executable's folder and then its ../share/tarvik, the order FindHelpFile documents. FindHelpFile returns a path or an empty string, not the folders it tried, so I have to repeat the relative share path in a constant here. I could pass FindHelpFile a probe that ignores case, but that would depend on which paths it asks the probe about, and it would also let a differently cased file beside the executable beat an exact one under share/tarvik. Repeating one documented path, with a comment that points to the other place, is the safer choice.

Take an executable in /opt/tarvik, no configured help folder, and /opt/tarvik/tarvik_help.chm as the one help file. At present FindHelpFile returns an empty string, path stays at the value of HelpPath(), presumably /opt/tarvik/TARVIK_Help.CHM, and the launcher gets a file that does not exist. With the second lookup, QFile::exists fails for that path, the listing of /opt/tarvik yields tarvik_help.chm, and the launcher gets /opt/tarvik/tarvik_help.chm. If /opt/share/tarvik/TARVIK_Help.CHM exists as well, FindHelpFile finds that one first and the second lookup does not run, so today's result holds.

Several variants may lie in one folder, for example TARVIK_HELP.CHM and tarvik_help.chm. Sorting with QDir::Name makes the choice independent of the directory's physical order. The QDir::Files filter keeps out a directory that happens to have a matching name. A folder that does not exist gives an empty list, so the search moves on to the next one. When no folder has a match, path is left alone and the launcher fails as it does now.

HelpPath() itself should not change, because it gives the expected name and the error message is probably built from it. One consequence is that, if a differently cased file is found but cannot be opened, the message would still give the standard path. The present code already accepts this for a file under share/tarvik, as its comment about the message says, so I leave it. The class declaration needs no change either, since the search fits in a local function.

A test should point Env_.HelpFolder at a temporary folder holding just tarvik_help.chm, click the button, and check that HelpLauncher->FileName() ends in that spelling on a case-sensitive file system. A second case should put both spellings there and expect the exact one, and a third should use an empty folder and expect the name to equal HelpPath(). The share/tarvik branch depends on where the test executable lies, so it is harder to cover and may need a manual check.

@@ -7,6 +7,7 @@
 #endif
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "framework/Application.h"
 #include "framework/Tag.h"
@@ -25,6 +26,25 @@
 constexpr int DragStateSwitched = 88;
 constexpr int DragStateResized = 99;
 
+// Where an installed program keeps its help, seen from the executable's folder;
+// platform::FindHelpFile looks there too.
+constexpr const char* InstalledHelpFolder = "/../share/tarvik";
+
+// The help file from the first of the folders that has it, its name taken in any
+// letter case; "" when none has it.
+QString HelpFileInAnyCase(const QStringList& folders) {
+    const QStringList names{QString::fromLatin1(platform::HelpFileName)};
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // Name filters ignore the case unless QDir::CaseSensitive is given.
+        const QStringList files = dir.entryList(names, QDir::Files, QDir::Name);
+        if (!files.isEmpty()) {
+            return dir.filePath(files.first());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TForm1::btnTr2Click(QObject* sender) {
@@ -130,14 +150,25 @@
 
 void TForm1::btnHelpClick() {
     QString path = HelpPath();
+    QStringList folders{Env_.HelpFolder};
     // An installed program keeps its help under share/tarvik; the message for a
     // missing file still names the place beside the executable.
     if (Env_.HelpFolder.isEmpty()) {
+        const QString exeFolder = QCoreApplication::applicationDirPath();
+        folders = {exeFolder, exeFolder + QString::fromLatin1(InstalledHelpFolder)};
         const std::string found = platform::FindHelpFile(
-            QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
+            QFile::encodeName(exeFolder).toStdString(),
             platform::NativeProbe());
         if (!found.empty()) {
             path = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(found)));
+        }
+    }
+    // Archives and FAT disks can change the case of the name, which makes it another
+    // file on a case-sensitive system. The exact name goes first in every folder.
+    if (!QFile::exists(path)) {
+        const QString otherCase = HelpFileInAnyCase(folders);
+        if (!otherCase.isEmpty()) {
+            path = QDir::toNativeSeparators(otherCase);
         }
     }
     HelpLauncher->SetFileName(path);
